A looping voice whose pitch is set to 0 should hold its place and stay active until its pitch is raised again. Today, if the previous Render happens to finish exactly at or past the end of the clip, the next Render at pitch 0 ends the loop and its VoiceId goes dead. Such a loop should survive and resume normally, while one-shots still end as they do now.

When `pos` reaches `length`, the render loop decides at the top of the next pass whether to wrap. If the buffer fills at that same moment there is no next pass, so a loop's `v.position` is stored at or past the clip's end and the wrap is left to the following call. That call tests `!v.loop || step <= 0` before it wraps. If the pitch has become 0 in between, the test breaks out with `i` at 0, and `i < frames` then frees the voice as though it were a finished one-shot.

Take a looping clip of 4 samples at pitch 1 and a Render of 4 frames. The position ends at 4 and is stored as 4. After `SetPitch(id, 0)`, the next Render breaks at once, contributes nothing for this voice and clears `active`. Had the first Render asked for 3 frames, the stored position would be 3, and pitch 0 would hold sample 3 for as long as wanted. So whether the loop survives depends only on where the buffer boundary falls. The game does steer its loop's pitch through `SetPitch` and checks `IsPlaying` on that voice, so a lost loop probably starts again from its beginning.

Dropping `step <= 0` from the test would be enough to save the loop, because `fmod` always brings a finite position back below `length`. It would still leave positions outside the clip between calls, though, and the freeing test would still have to work out from `i < frames` why the pass stopped. I prefer to wrap at the bottom of each pass, right after the position has moved, even when the buffer is full. A loop's stored position is then always inside the clip, and pitch 0 needs no special case. In the example the position is stored as 0, the Render at pitch 0 holds the first sample, and raising the pitch continues from there.

This moves the single-sample step near the end into a conditional block, because the present `continue` would skip a wrap placed at the bottom. The freeing test becomes simply `pos >= length`: a loop can no longer satisfy it, and a one-shot satisfies it both when it stops mid-buffer and when it ends exactly with the buffer. The first pass now relies on the position already being inside the clip, which probably holds because a new voice starts at 0, but `Play` has to be checked for that. For a loop with a positive pitch, the same `fmod` is applied to the same value, only earlier, so its samples do not change.

A test should render a short loop exactly to its end, set the pitch to 0, render again, and expect `IsPlaying` to be true with the first sample held in every frame. It should then restore pitch 1 and expect the clip to play from that sample. A second case with a pitch that overshoots the end would pin the wrapped offset, for example position 25 in a clip of 10 samples holding sample 5. A one-shot of 4 samples rendered for 4 frames should still be inactive straight afterwards.

@@ -149,12 +149,8 @@
         const double step = v.pitch;
         int i = 0;
         while (i < frames) {
-            if (pos >= length) {
-                if (!v.loop || step <= 0) break;
-                // A high pitch can pass several lengths at once: position 25 in a clip of 10
-                // samples resumes at 5.
-                pos = std::fmod(pos, length);
-            }
+            // pos lies inside the clip here: Play starts it at 0, and the end of each pass wraps a
+            // loop and leaves a one-shot.
             // A run of frames whose two neighbouring samples both lie inside
             // the clip needs no checks (the margin covers rounding of pos).
             const double room = length - 1.0 - pos - 1e-7;
@@ -179,22 +175,30 @@
                 out[2 * i + 1] += x * right;
                 pos += step;
             }
-            if (i >= frames || pos >= length) continue;
-            // Next to the end: the neighbour is the loop's start, or the last sample.
-            const size_t a = static_cast<size_t>(pos);
-            size_t b = a + 1;
-            if (b >= s.size()) b = v.loop ? 0 : a;
-            const float frac = static_cast<float>(pos - static_cast<double>(a));
-            const float x = s[a] + (s[b] - s[a]) * frac;
-            out[2 * i] += x * left;
-            out[2 * i + 1] += x * right;
-            pos += step;
-            ++i;
+            if (i < frames && pos < length) {
+                // Next to the end: the neighbour is the loop's start, or the last sample.
+                const size_t a = static_cast<size_t>(pos);
+                size_t b = a + 1;
+                if (b >= s.size()) b = v.loop ? 0 : a;
+                const float frac = static_cast<float>(pos - static_cast<double>(a));
+                const float x = s[a] + (s[b] - s[a]) * frac;
+                out[2 * i] += x * left;
+                out[2 * i + 1] += x * right;
+                pos += step;
+                ++i;
+            }
+            if (pos >= length) {
+                if (!v.loop) break;
+                // A high pitch can pass several lengths at once: position 25 in a clip of 10
+                // samples resumes at 5. This also runs when the buffer is full, so a loop set to
+                // pitch 0 before the next call has a sample to hold.
+                pos = std::fmod(pos, length);
+            }
         }
         v.position = pos;
-        // A one-shot that ends exactly with the buffer is freed now, not one render later. A loop
-        // past its end stays active and wraps in the next call.
-        if (i < frames || (!v.loop && pos >= length)) {
+        // Only a one-shot can be past its end here. One that ends exactly with the buffer is freed
+        // now, not one render later.
+        if (pos >= length) {
             v.active = false;
             v.clip.reset();
         }
